When a save replaces a file that pictures produced ahead of their turn were made from, those early results are only marked unusable. Their encoded bytes, and the memory budget they hold, stay until later. Helpers also go on producing a picture that is already known to be unusable. Unusable results should release their memory right away, and helpers should not begin such pictures, so that the run can use both.

A helper's finished picture is a Production, and its ProducedPicture carries the encoded bytes together with a MemoryBudget grant that is held until the result is saved or thrown away. Saved reacts to a replaced file by setting stale on the affected Taken entries and does nothing else. The production inside each entry stays where it is, although the header already says that such a production is thrown away and that the worker makes the picture again in its turn. Until the entry itself is removed, probably when that turn comes, the budget counts bytes that can never be used.

Produce has the same gap in two spots. Before reading, it returns only if the entry has gone, so an entry that went stale between the theft and this check is still decoded and encoded in full. When the work is done, it stores the production in any entry that still exists, stale or not. Clearing productions in Saved alone would therefore not be enough: a helper that is busy during the save would put an unusable result back afterwards.

The rule I want is that a stale entry holds no production. In Saved, one small local lambda sets stale and resets the production, and both the shared-input branch and the source-key branch use it, so they cannot drift apart. In Produce, the early return also covers stale entries, and the delivery stores only into an entry that is not stale. I considered erasing stale entries outright, but the entry is what tells the worker that the picture was taken and has to be made again, and the source-key index refers to it too. Keeping the entry and dropping only its contents leaves that bookkeeping alone. Offering stale pictures to helpers a second time would be a larger change, and it would go against the header's statement that the worker remakes them.

Take a share whose pictures 3 and 4 are both delivered, with 6 MB of encoded bytes each, when the watermark file is replaced. Today both entries become stale and the 12 MB stay counted. With the new rule both productions are reset inside Saved, and their grants go with them. If picture 4 is still being produced at that moment, its entry has no production, so the reset does nothing. When the helper finishes, it sees stale, and its local production is destroyed at the end of the try block, after the lock has been released because the lock is declared later. The notification still goes out in that case.

The resets in Saved free memory while the mutex is held. That is short work, and it needs no allocation that could fail halfway through the marking. Names, files and outcomes should not change, since a stale production was never meant to be used. A test should deliver a picture, replace its source through Saved, and check that the budget is released before the picture is collected and that Collect still returns empty. A second case should replace the watermark while a helper is at work.

@@ -124,16 +124,20 @@
       std::lock_guard lock(mutex_);
       ShareState& state = shares_[std::size_t(theft.share)];
       const auto taken = state.taken.find(theft.k);
-      // Gone already when a shared input was replaced and the worker got there first.
-      if (taken == state.taken.end()) return;
+      // Stale already when a shared input was replaced since the theft, and
+      // gone when the worker got there first too: either way the worker
+      // produces the picture itself, and nothing made here would be used.
+      if (taken == state.taken.end() || taken->second.stale) return;
       taken->second.sourceKeys = keys;
       for (const std::string& key : keys) state.takenBySource.emplace(key, theft.k);
     }
     Production production = producer.ProduceCatching(source);
     std::lock_guard lock(mutex_);
     ShareState& state = shares_[std::size_t(theft.share)];
-    // Gone when it went stale and its worker produced it itself.
-    if (const auto it = state.taken.find(theft.k); it != state.taken.end())
+    // Stale when a file it read was replaced meanwhile, and gone when its
+    // worker has produced it itself since: the production is then not left
+    // behind, but freed here with its share of the memory budget.
+    if (const auto it = state.taken.find(theft.k); it != state.taken.end() && !it->second.stale)
       it->second.production = std::move(production);
     delivered_.notify_all();
   } catch (...) {
@@ -200,14 +204,22 @@
       std::find(sharedInputKeys_.begin(), sharedInputKeys_.end(), key) != sharedInputKeys_.end();
   std::lock_guard lock(mutex_);
   ShareState& state = shares_.at(std::size_t(share));
+  // A stale production is never used: it is freed at once, so that its share
+  // of the memory budget does not wait for the picture's turn. The entry
+  // stays, to tell the worker to produce the picture itself. A helper still
+  // at the picture finds it stale and keeps nothing (see Produce).
+  const auto goStale = [](Taken& taken) {
+    taken.stale = true;
+    taken.production.reset();
+  };
   if (sharedInputReplaced) {
-    for (auto& [k, taken] : state.taken) taken.stale = true;
+    for (auto& [k, taken] : state.taken) goStale(taken);
     return;
   }
   auto [first, last] = state.takenBySource.equal_range(key);
   for (auto it = first; it != last; ++it)
     if (const auto taken = state.taken.find(it->second); taken != state.taken.end())
-      taken->second.stale = true;
+      goStale(taken->second);
 }
 
 }  // namespace brisklume
